Some InstallRefusal cases can pass even if the behaviour they are meant to check is broken. The carried tree always holds the inbox, so an installed inbox is never a file the tree lacks, and the rule that excuses it goes untested. The flavour's addonVersion is always empty, so an answer taken from a filled-in value would go unnoticed.

Make the test fail in both situations, for the existing layouts as well as for an inbox in both addon folders and an inbox beside a real extra file. Expected sentences stay as they are.

The table test gives InstallRefusal a set of installed layouts and compares the sentence it returns with the expected one. The layouts vary from case to case, but the other inputs do not. Every case uses the same carried tree and passes the same Flavor::addonVersion, and both of those fixed inputs hide behaviour that the test means to check.

The first problem is the inbox. The contract of InstallRefusal says that a file the tree lacks leads to a refusal, and that Companion/Inbox.lua is not counted because it is the companion's own. The loop writes tree/Companion/Inbox.lua for every case, so an installed inbox always has a counterpart in the tree. It is therefore accepted by the ordinary comparison, and whether the exemption exists makes no difference to the result.

The case for the legacy addon of the same files shows this. It installs Korvel.toc with version 0.0.5 and Companion/Inbox.lua, and expects an empty sentence. Under the present lines, an implementation without any inbox exemption still returns an empty sentence, because the tree holds that path. Against a tree without the inbox, the same faulty implementation would have to report Companion/Inbox.lua as a file the companion's copy lacks, and the comparison would fail.

The second problem is addonVersion. The comment above the Flavor says that the empty value shows that the refusal reads the manifests on disk. That is only partly so. The empty value does rule out an implementation that relies on the field alone, since such code would see no installed version in the 0.9.6 case. It does not rule out one that prefers the field when it is filled and falls back to the disk when it is empty. In the program the field is filled for any flavour that has the addon, so the untested situation is the normal one.

Take the newer version case, with Wayloom.toc at 0.9.6 and a carried tree at 0.1.0. With addonVersion empty, the fallback implementation reads 0.9.6 and gives the expected refusal. With addonVersion set to 0.0.1, it would judge the installed copy older and allow the install, while the correct function still says that 0.9.6 is newer. Conversely, a field of 9.9.9 would make it refuse the older layouts that must be allowed.

I want these two inputs to vary independently of the layouts, because neither may change the answer. That points to a small second table, kVariants, which every case runs through with the same expected sentence. Adding a tree choice and an addonVersion to each Case would also work, but each new layout would then have to remember to ask for the awkward combinations. Replacing the present tree with one that lacks the inbox would test the exemption, but would lose the arrangement that the program is likely to ship with, so I keep both.

The five variants are the tree with the inbox and an empty field, the tree without the inbox and an empty field, and the tree with the inbox combined with the field values 0.0.1, 9.9.9 and unknown. The last value is what Flavor documents for an addon without a version line, so it could tempt an implementation into the sentence about a version that can't be compared. I do not cross every field value with both trees. The two concerns are unrelated, and a failure is easier to read when only one input differs from the plain variant.

The second tree goes in a folder called bare beside the existing one. It has the same manifest at 0.1.0 and the same src/Logic/Companion.lua, so the inbox is the only difference between them. The existing expected sentences hold for it too: the contract excuses the inbox, and the extra files named in the table are missing from both trees.

InstallRefusal is documented as only reading the file system, so the variants can share the folder built for a case. The inner loop creates a Flavor and makes the call, with no rebuilding of files. This also leaves the setup in the outer loop as it is. A second SCOPED_TRACE inside the inner loop adds the variant's name to the case's name, so a failure tells which combination is wrong.

One detail of naming matters here. The obvious name for the new struct would be Setup, but the googletest base class declares a member called Setup to catch misspellings of SetUp. Inside a test body that member would be found before a type at namespace scope, and the loop would not compile. Variant avoids the clash.

Two layouts are worth adding now that the inbox can be missing from the tree. One has an inbox in both the current and the legacy folder and expects no refusal, which pins the exemption in each folder within a single install. The other has an inbox beside src/Logic/RoutePlanner.lua in an addon at 0.0.9. The expected sentence names only the route planner, without any "and 1 more". If the inbox were counted, it would sort before the src path and be the file named, so this case checks both the choice of file and the count.

The comments need to follow. The opening description and the one above Case both speak of a single tree that holds the inbox, and the claim about the empty addonVersion has to go. The existing layouts and their expected sentences stay, and each still runs with its original inputs as the first variant. The new checks rest on the documented contract of InstallRefusal, so they should hold for the program as it stands. The one point I infer is that the inbox exemption applies to the legacy folder as it does to the current one, which the contract's wording about both folders supports.

@@ -1,8 +1,9 @@
 /*
  * Runs InstallRefusal over a table of flavour-folder layouts. Each case builds a fresh temporary
- * folder holding a carried tree of version 0.1.0 (manifest, inbox and src/Logic/Companion.lua) and
- * a _classic_era_ flavour. It writes the case's files into the flavour and compares the sentence
- * returned with the one expected, an empty one meaning the install is allowed.
+ * folder holding two carried trees of version 0.1.0 (manifest and src/Logic/Companion.lua, one with
+ * the inbox and one without) and a _classic_era_ flavour. It writes the case's files into the
+ * flavour and, for every entry of kVariants, compares the sentence returned with the one expected,
+ * an empty one meaning the install is allowed.
  */
 #include "wow/install_refusal.h"
 
@@ -21,14 +22,35 @@
     "keep it, or delete its folder in Interface/AddOns yourself to install the companion's copy";
 
 // Each case: the files below a flavour folder, and the sentence expected
-// against a carried tree of version 0.1.0 holding the manifest, the inbox
-// and src/Logic/Companion.lua.
+// against a carried tree of version 0.1.0 holding the manifest and
+// src/Logic/Companion.lua, the same for every entry of kVariants.
 struct Case {
   const char* name;
   // Paths relative to the flavour folder, each mapped to the file's contents.
   std::map<std::string, std::string> files;
   // Empty when the install must be allowed.
   std::string refusal;
+};
+
+// What may differ between two calls without changing the answer: whether the
+// carried tree holds the inbox, and what the flavour's addonVersion says.
+struct Variant {
+  const char* name;
+  // The carried tree's folder: "tree" holds the inbox, "bare" lacks it.
+  const char* tree;
+  // Flavor::addonVersion as passed, whatever the manifests on disk say.
+  const char* addon_version;
+};
+
+// Against "bare" an installed inbox is a file the tree lacks, so it passes only by being excused.
+// The filled-in versions disagree with manifests in the table, so an answer taken from the field
+// instead of the disk fails some case.
+constexpr Variant kVariants[] = {
+    {"carried tree with the inbox", "tree", ""},
+    {"carried tree without the inbox", "bare", ""},
+    {"addonVersion older than the tree", "tree", "0.0.1"},
+    {"addonVersion newer than the tree", "tree", "9.9.9"},
+    {"addonVersion unknown", "tree", "unknown"},
 };
 
 TEST(InstallRefusalTest, RefusesWhatWouldMakeTheAddonWorse) {
@@ -56,6 +78,12 @@
       {"a folder without a manifest, nothing extra", {{addon + "Companion/Inbox.lua", ""}}, ""},
       {"the legacy addon of the same files",
        {{legacy + "Korvel.toc", "## Version: 0.0.5\n"}, {legacy + "Companion/Inbox.lua", ""}},
+       ""},
+      {"an inbox in both folders",
+       {{addon + "Wayloom.toc", "## Version: 0.0.9\n"},
+        {addon + "Companion/Inbox.lua", "advice"},
+        {legacy + "Korvel.toc", "## Version: 0.0.5\n"},
+        {legacy + "Companion/Inbox.lua", "advice"}},
        ""},
       {"newer version",
        {{addon + "Wayloom.toc", "## Version: 0.9.6\n"}},
@@ -88,6 +116,13 @@
        std::string("the installed Wayloom has files the companion's copy lacks (src/Data/Quests.lua and 1 more), "
                    "which installing would delete: ") +
            kKeepOrDelete},
+      {"one extra file beside the inbox, which is not counted",
+       {{addon + "Wayloom.toc", "## Version: 0.0.9\n"},
+        {addon + "Companion/Inbox.lua", "advice"},
+        {addon + "src/Logic/RoutePlanner.lua", ""}},
+       std::string("the installed Wayloom has files the companion's copy lacks (src/Logic/RoutePlanner.lua), "
+                   "which installing would delete: ") +
+           kKeepOrDelete},
       {"one extra file in the legacy folder, which the install removes",
        {{addon + "Wayloom.toc", "## Version: 0.0.9\n"},
         {legacy + "Korvel.toc", "## Version: 0.0.5\n"},
@@ -104,13 +139,20 @@
     dir.Write("tree/Wayloom.toc", "## Version: 0.1.0\n");
     dir.Write("tree/Companion/Inbox.lua", "");
     dir.Write("tree/src/Logic/Companion.lua", "");
+    // The same tree without the inbox.
+    dir.Write("bare/Wayloom.toc", "## Version: 0.1.0\n");
+    dir.Write("bare/src/Logic/Companion.lua", "");
     // Gives the flavour a file outside the addon folders in every case; the "not installed" case
     // shows such files are not counted.
     dir.Write("wow/_classic_era_/WTF/.keep", "");
     for (const auto& [path, data] : c.files) dir.Write("wow/_classic_era_/" + path, data);
-    // The empty addonVersion shows the refusal reads the manifests on disk rather than this field.
-    const Flavor flavor{"_classic_era_", dir.Join("wow/_classic_era_"), ""};
-    EXPECT_EQ(InstallRefusal(flavor, *FolderTree(dir.Join("tree"))), c.refusal);
+    // InstallRefusal only reads the disk, so the variants can share the case's folder.
+    for (const Variant& variant : kVariants) {
+      // Adds the variant's name to the case's.
+      SCOPED_TRACE(variant.name);
+      const Flavor flavor{"_classic_era_", dir.Join("wow/_classic_era_"), variant.addon_version};
+      EXPECT_EQ(InstallRefusal(flavor, *FolderTree(dir.Join(variant.tree))), c.refusal);
+    }
   }
 }
 
